The basket tests cover filling, editing and moving a basket, but not the rules that protect it. No test checks that a quantity or price that is not allowed is refused with the right text, that a stocktake may count 0, or that a basket with a negative quantity stays whole when its move fails. Nor does any test check that a repair document's service items, staged under the same number, survive moving and clearing. Mistakes there would lose or corrupt lines the operator has entered. Please cover these rules, along with editing the price and discount and deleting a single line.

The basket is the part of the pickers that holds what the operator has entered, so its mistakes cost the most. The present tests fill it only with allowed figures and never put a service item beside the goods. The edit test sets one quantity, 3.5, and checks that one malformed column name is refused. The move test runs three good baskets through the three move kinds. A change that let a negative price through, or that deleted a service item along with the goods, would pass both.

The interface of `GoodsPicking` states the missing rules plainly. `BasketValueRefusal` refuses a quantity of 0 or below, or only below 0 when the caller says that a count of 0 has a meaning, and it refuses a price below 0. `AddBasketLine` throws `EDatabaseError` carrying that refusal, `SetBasketValue` throws on the same values, and the basket of a document consists only of its rows whose goods are in `PartBasic`. Each of these can be tested without touching the program.

I want the refusal rule checked in three ways from one table of cases: asked directly, applied to a line already in the basket, and applied to a new line. Three separate tests would repeat the same figures and could drift apart. With one table, a figure that `BasketValueRefusal` refuses but `SetBasketValue` accepts shows up as a disagreement inside a single case, and the traces name the field and the value.

Take field `sl` with value 0 and no permission for zero. The present tests never try it. In the new test the direct question must give "数量必须大于0！", the change to the existing line must throw and leave its quantity at 2, and the new line must be refused with the same text, so one row is staged. With the permission set, the same 0 must give an empty refusal, the stored quantity becomes 0, and two rows are staged.

The price cases sit on either side of the limit: -0.0001 is refused with "单价不能小于0！" and 0 is taken. For the permitted zero count I use -0.0001 as well, because it is the smallest step `Currency` can express below 0. For a quantity that is simply allowed I use 0.5, which also shows that the limit is not one whole unit.

I compare the exact text only where it is promised. `AddBasketLine` is documented as throwing with the refusal itself, so a small helper returns `Message()` and the test compares it. For `SetBasketValue` the promise is only the exception type, so there I expect `EDatabaseError` and check the stored value. Demanding the text there too would rest on a guess.

The failed move needs a negative quantity in the basket, and `AddBasketLine` and `SetBasketValue` both refuse one. I therefore write it with a plain update on `T_Table1`. That is the right way to get this state in a test, because the check inside `MoveBasket` is a second line of defence for rows that arrive some other way. I assume the table itself has no constraint against a negative quantity, which is probably so, given that the move checks for one.

With G1 at 2 and G2 at -1 in document D1, every move kind must throw, `T_Table` must hold no row for D1, and `BasketRows` must still give 2. I run all three kinds because `HandedBack` negates quantities itself: an implementation that looked at the sign after negating would accept -1 there and refuse 2 instead. Having one good line beside the bad one matters too, since a move that stopped halfway would leave the good line behind in `T_Table`.

The same test then sets G2 to 0 with the zero permission and moves the basket as `Lines`. The staged quantities must be 0.0000 and 2.0000, and the basket must be empty. This shows that a refused move leaves the basket usable, and that a stocktake's count of 0 passes through the move instead of being treated like the negative one. I order the quantities by their own value, so the check does not depend on the order in which rows are written.

The service items need a row whose code is not in `PartBasic`. The edit test already stages G1 without creating it as goods, so such a row can be written through `AddBasketLine`. In the move test I stage S1 under D1 beside the goods. Today D1 holds one row there, and the test ends with `BasketRows` at 0. With S1 present, `BasketRows` must still be 0, but one row for S1 must remain in `T_Table1` and exactly one row for D1 must reach `T_Table`.

`BasketRows` cannot prove that S1 survives, because it counts goods alone and gives 0 whether the row was kept or lost. The fixture therefore gets a direct count on `T_Table1` by code. Since the service row outlives the move, each case of the loop has to take it out at the end, otherwise the next case would count two. I do that with a statement, because `ClearBasket` is expected to leave it alone.

Deleting and clearing get a test of their own. D1 holds G1, G2 and S1, and D2 holds G1. After deleting the first line, D1 must have one goods row and D2 must still have its own line, even though it names the same goods. `OpenBasket` must also give one row. After `ClearBasket` on D1, that basket is empty while S1 and the line of D2 are still there. I check only the number of rows from `OpenBasket`, not its columns, since those come from a procedure whose exact result list I would have to check.

In the edit test I also set `dj` and `dzl`, because only the quantity is edited there at present and all three are meant to be editable. `Part_SL` makes a good counterexample: it is a numeric column of the same line, so refusing it shows that the limit is a list of names and not a question of type. The existing check on the malformed name stays as it is.

Several tests now need a line with a document number, a code and a quantity, so a helper in the fixture builds it, and the two present tests use it as well. The move test still sets the price, batch, dates and lot that it compares, so its expected strings keep their meaning. The remaining risk is in the database procedures behind the move. I take their behaviour from the interface, and running the tests has to confirm it.

@@ -1,5 +1,5 @@
 // The pickers' queries and the basket without a window: which lots a line may name, the price kinds,
-// and the move of a basket into a document's staged lines.
+// the figures a basket refuses, whose rows it touches, and its move into a document's staged lines.
 
 #include "core/stock/GoodsPicking.h"
 #include "tests/core/stock/LotFixture.h"
@@ -11,7 +11,7 @@
 namespace {
 
 // Adds to the lot fixture a way to read which rows a picker offers, so the tests can compare lists
-// of Auto_ID.
+// of Auto_ID, and short ways to fill a basket and to look into its table.
 class Picking : public LotTest {
 protected:
     // Returns the ids in the query's own order, so the comparisons check the sorting as well as
@@ -24,6 +24,33 @@
         for (q.First(); !q.Eof(); q.Next())
             ids << q.FieldByName("Auto_ID").AsInteger();
         return ids;
+    }
+
+    // A basket line with the fields every line needs; a test sets the others it looks at.
+    static GoodsPicking::BasketLine basketLine(const QString& sheetId, const QString& pId, const char* sl)
+    {
+        GoodsPicking::BasketLine l;
+        l.sheetId = sheetId;
+        l.pId = pId;
+        l.sl = C(sl);
+        return l;
+    }
+
+    // Adds the line and returns the text it was refused with, empty when it was taken.
+    static QString refusalOf(const GoodsPicking::BasketLine& l, bool zeroQuantity)
+    {
+        try {
+            GoodsPicking::AddBasketLine(l, zeroQuantity);
+        } catch (const EDatabaseError& e) {
+            return e.Message();
+        }
+        return QString();
+    }
+
+    // The rows of T_Table1 with this code, whatever it stands for: BasketRows counts goods alone.
+    int stagedRows(const QString& pId)
+    {
+        return scalar("select count(*) from T_Table1 where P_ID = :v0", {pId}).toInt();
     }
 };
 
@@ -80,7 +107,8 @@
     }
 }
 
-// Each way of moving a basket: what reaches T_Table, and that the basket of the document is gone.
+// Each way of moving a basket: what reaches T_Table, that the basket of the document is gone, and
+// that a service staged under the same number stays.
 TEST_F(Picking, MovingTheBasket)
 {
     struct Case {
@@ -99,11 +127,8 @@
         // The document number is the same in each case, so rows of the case before would mix with
         // the new ones.
         exec("delete from T_Table");
-        GoodsPicking::BasketLine l;
-        l.sheetId = QStringLiteral("D1");
-        l.pId = QStringLiteral("G1");
+        GoodsPicking::BasketLine l = basketLine(QStringLiteral("D1"), QStringLiteral("G1"), "2");
         l.dj = Currency::FromString(QStringLiteral("1.234567"));
-        l.sl = C("2");
         l.partSl = C("4");
         l.ph = QStringLiteral("P9");
         l.usefulLife = QStringLiteral("2027-05-31");
@@ -116,6 +141,9 @@
         // document and no others.
         l.sheetId = QStringLiteral("D2");
         GoodsPicking::AddBasketLine(l);
+        // A service under the document's own number: PartBasic has no such code, so it is no part
+        // of the basket.
+        GoodsPicking::AddBasketLine(basketLine(QStringLiteral("D1"), QStringLiteral("S1"), "1"));
         GoodsPicking::MoveBasket(QStringLiteral("D1"), c.kind);
         // The two coalesce calls keep the fields in place: concat_ws skips nulls, so a null would
         // shift all that follow it.
@@ -125,26 +153,124 @@
                   QString::fromLatin1(c.expected));
         // The price arrives with four decimals: 1.234567 becomes 1.2346.
         EXPECT_EQ(scalar("select dj from T_Table where id = 'D1'").toString(), QStringLiteral("1.2346"));
+        EXPECT_EQ(scalar("select count(*) from T_Table where id = 'D1'").toInt(), 1);
         EXPECT_EQ(GoodsPicking::BasketRows(QStringLiteral("D1")), 0);
+        EXPECT_EQ(stagedRows(QStringLiteral("S1")), 1);
         EXPECT_EQ(GoodsPicking::BasketRows(QStringLiteral("D2")), 1);
         // Without this the next case would find two lines in D2 and its count of 1 would fail.
         GoodsPicking::ClearBasket(QStringLiteral("D2"));
+        // The same holds for the service, which the basket's own clearing leaves alone.
+        exec("delete from T_Table1 where P_ID = 'S1'");
     }
 }
 
 TEST_F(Picking, OnlyTheBasketsNumbersCanBeEdited)
 {
-    GoodsPicking::BasketLine l;
-    l.sheetId = QStringLiteral("D1");
-    l.pId = QStringLiteral("G1");
-    l.sl = C("1");
-    const int id = GoodsPicking::AddBasketLine(l);
+    const int id = GoodsPicking::AddBasketLine(basketLine(QStringLiteral("D1"), QStringLiteral("G1"), "1"));
     GoodsPicking::SetBasketValue(id, QStringLiteral("SL"), C("3.5"));
     EXPECT_EQ(Currency::FromVariant(scalar("select sl from T_Table1")), C("3.5"));
+    GoodsPicking::SetBasketValue(id, QStringLiteral("dj"), C("12.3456"));
+    EXPECT_EQ(Currency::FromVariant(scalar("select dj from T_Table1")), C("12.3456"));
+    GoodsPicking::SetBasketValue(id, QStringLiteral("dzl"), C("0.8"));
+    EXPECT_EQ(Currency::FromVariant(scalar("select dzl from T_Table1")), C("0.8"));
+    // A number of the line too, but not one the operator edits.
+    EXPECT_THROW(GoodsPicking::SetBasketValue(id, QStringLiteral("Part_SL"), C("1")), EDatabaseError);
     // Put into an update as it stands, this name would read as two assignments and overwrite P_ID.
     // It has to be refused as a whole, and the goods code checked below is unchanged.
     EXPECT_THROW(GoodsPicking::SetBasketValue(id, QStringLiteral("sl = 0, P_ID"), C("1")), EDatabaseError);
     EXPECT_EQ(scalar("select P_ID from T_Table1").toString(), QStringLiteral("G1"));
+}
+
+// Each figure asked about directly, put into a line already there, and brought by a new line.
+TEST_F(Picking, RefusedFiguresStayOutOfTheBasket)
+{
+    const struct {
+        const char* field;
+        const char* value;
+        bool zeroQuantity;
+        const char* refusal; // empty: the value is taken
+    } cases[] = {
+        {"sl", "0", false, "数量必须大于0！"},
+        {"sl", "-1", false, "数量必须大于0！"},
+        {"sl", "0.5", false, ""},
+        {"sl", "0", true, ""},
+        {"sl", "-0.0001", true, "数量不能小于0！"},
+        {"dj", "-0.0001", false, "单价不能小于0！"},
+        {"dj", "0", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(c.value);
+        const QString field = QString::fromLatin1(c.field);
+        const QString refusal = QString::fromUtf8(c.refusal);
+        const bool taken = refusal.isEmpty();
+        EXPECT_EQ(GoodsPicking::BasketValueRefusal(field, C(c.value), c.zeroQuantity), refusal);
+
+        // Quantity and price both start at 2, the value a refused change has to leave.
+        GoodsPicking::BasketLine l = basketLine(QStringLiteral("D1"), QStringLiteral("G1"), "2");
+        l.dj = C("2");
+        const int id = GoodsPicking::AddBasketLine(l);
+        if (taken) {
+            EXPECT_NO_THROW(GoodsPicking::SetBasketValue(id, field, C(c.value), c.zeroQuantity));
+        } else {
+            EXPECT_THROW(GoodsPicking::SetBasketValue(id, field, C(c.value), c.zeroQuantity), EDatabaseError);
+        }
+        EXPECT_EQ(Currency::FromVariant(scalar(QStringLiteral("select %1 from T_Table1").arg(field))),
+                  taken ? C(c.value) : C("2"));
+
+        (field == QLatin1String("sl") ? l.sl : l.dj) = C(c.value);
+        EXPECT_EQ(refusalOf(l, c.zeroQuantity), refusal);
+        EXPECT_EQ(stagedRows(QStringLiteral("G1")), taken ? 2 : 1);
+        exec("delete from T_Table1");
+    }
+}
+
+TEST_F(Picking, ARefusedMoveLeavesTheBasketWhole)
+{
+    goods(QStringLiteral("G1"));
+    goods(QStringLiteral("G2"));
+    GoodsPicking::AddBasketLine(basketLine(QStringLiteral("D1"), QStringLiteral("G1"), "2"));
+    const int bad = GoodsPicking::AddBasketLine(basketLine(QStringLiteral("D1"), QStringLiteral("G2"), "1"));
+    // Written past the basket's functions, which refuse such a quantity themselves.
+    exec("update T_Table1 set sl = -1 where P_ID = 'G2'");
+    for (const auto kind : {GoodsPicking::MoveKind::Lines, GoodsPicking::MoveKind::SaleLines,
+                            GoodsPicking::MoveKind::HandedBack}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_THROW(GoodsPicking::MoveBasket(QStringLiteral("D1"), kind), EDatabaseError);
+        // The good line beside the bad one has not gone ahead alone.
+        EXPECT_EQ(scalar("select count(*) from T_Table where id = 'D1'").toInt(), 0);
+        EXPECT_EQ(GoodsPicking::BasketRows(QStringLiteral("D1")), 2);
+    }
+    // Corrected to 0, which a stocktake may count, the same basket moves.
+    GoodsPicking::SetBasketValue(bad, QStringLiteral("sl"), C("0"), true);
+    GoodsPicking::MoveBasket(QStringLiteral("D1"), GoodsPicking::MoveKind::Lines);
+    EXPECT_EQ(scalar("select string_agg(sl::text, '|' order by sl) from T_Table where id = 'D1'").toString(),
+              QStringLiteral("0.0000|2.0000"));
+    EXPECT_EQ(GoodsPicking::BasketRows(QStringLiteral("D1")), 0);
+}
+
+TEST_F(Picking, DeletingAndClearingSpareOtherRows)
+{
+    goods(QStringLiteral("G1"));
+    goods(QStringLiteral("G2"));
+    const int first = GoodsPicking::AddBasketLine(basketLine(QStringLiteral("D1"), QStringLiteral("G1"), "1"));
+    GoodsPicking::AddBasketLine(basketLine(QStringLiteral("D1"), QStringLiteral("G2"), "1"));
+    // S1 is a service under the same number, and D2 holds the same goods as the line deleted.
+    GoodsPicking::AddBasketLine(basketLine(QStringLiteral("D1"), QStringLiteral("S1"), "1"));
+    GoodsPicking::AddBasketLine(basketLine(QStringLiteral("D2"), QStringLiteral("G1"), "1"));
+    EXPECT_EQ(GoodsPicking::BasketRows(QStringLiteral("D1")), 2);
+
+    GoodsPicking::DeleteBasketLine(first);
+    EXPECT_EQ(GoodsPicking::BasketRows(QStringLiteral("D1")), 1);
+    EXPECT_EQ(GoodsPicking::BasketRows(QStringLiteral("D2")), 1);
+    TMyADOQuery q;
+    GoodsPicking::OpenBasket(q, QStringLiteral("D1"));
+    EXPECT_EQ(q.RecordCount(), 1);
+
+    GoodsPicking::ClearBasket(QStringLiteral("D1"));
+    EXPECT_EQ(GoodsPicking::BasketRows(QStringLiteral("D1")), 0);
+    EXPECT_EQ(stagedRows(QStringLiteral("S1")), 1);
+    EXPECT_EQ(GoodsPicking::BasketRows(QStringLiteral("D2")), 1);
 }
 
 } // namespace
